A status ask that throws on its thread, whether in the start-up batch or as a later ask, takes the whole launcher down. When the thread of a later ask cannot be started, the error goes to the caller and the game keeps counting as being asked until another ask replaces it.

In these cases the ask should finish as a failed answer: not ok, an empty status, and a reason that carries the error's text if there is one. The caller of a later ask should then no longer get the error. A start-up answer should also hold nothing left over from that game's earlier ask. One game's trouble should not cost the player the launcher.

Both kinds of ask call a `std::function` directly in the thread's body. In `start_status_thread` the body is just `ask(*answer)`, and in `start_later_ask` it is `ask(*record)` followed by `record->done.exchange(true)`. Neither has a handler, so an exception that leaves the ask also leaves the thread function, and the standard answers that with `std::terminate`. The asks read what another program replies, and they probably allocate and parse on the way, so a throw is a realistic outcome.

The later ask has a second weak point. `asks_[game].later_ask = record` runs before the `std::thread` is constructed. If the constructor throws `std::system_error`, the exception goes to the caller while the stored record still has `done` at false, and no thread exists that could ever set it. I know that the game page shows "Checking its program..." for as long as `later_ask_pending` is true, so a caller that survives the exception would leave that text standing until the next ask.

The answer should be an ordinary failed one, because both record types already have a place for it: `ok` and `reason`. Whoever takes an answer has to deal with `ok` being false anyway, so no new state is needed. I put the handling in one helper, `run_ask`, instead of writing the same two handlers in each lambda. The two records name their `GameStatus` member differently, `status` in `StatusAnswer` and `answer` in `LaterAsk`, so the helper is a template that takes a pointer to that member.

Letting each caller wrap its own ask in a try block would also work, but then every new ask has to remember it, and a forgotten one ends the process. The thread's body is the last point where the exception can still be caught, so the guarantee belongs there. It also covers an empty `std::function`, which throws `std::bad_function_call` when it is called.

An ask can throw after it has filled part of its record. Take a later ask that sets `answer.version` to "1.2.0" and `ok` to true, and then throws `std::runtime_error("bad reply")`. Today the launcher ends there. With `run_ask` the status is replaced by an empty `GameStatus`, `ok` goes back to false, and `reason` becomes "Asking the game's program failed: bad reply". Without that reset a half-read status could pass for a real one. Something thrown that is not a `std::exception` has no text, so its reason is the same sentence without the colon and what follows it.

For the failed start I catch `std::exception` around the construction and not just `std::system_error`, since allocating the thread's state can throw `std::bad_alloc` with the same stuck record as the result. If the system refuses the thread with "Resource temporarily unavailable", today the caller gets the exception and `done` stays false. Afterwards the call returns normally, `reason` is "Asking the game's program failed: Resource temporarily unavailable", and `done` is true. `LaterAsk` starts with `ok` at false, so the reason is all the handler has to fill in. The order matters in both paths: `done` is still set last, so the main thread never reads a record that is being written.

The start-up thread is different when it cannot be started. There is no `done` flag in `start_status_thread` that could stay false, and the `thread` object simply remains not joinable. I leave that exception going to the caller, because an answer without a thread would probably contradict what callers expect of the take that follows.

The start-up record does have a problem of its own: `answer` points at the same `thread_answer` for each ask of a game, and nothing clears it between asks. Suppose a first ask leaves `ok` false with the reason "no reply", and a second one only sets `ok` to true. The second answer then still says "no reply". Assigning a fresh `StatusAnswer` before the thread starts gives an empty reason instead. This is safe at that point, because an earlier thread has been joined just above and the new one does not exist yet.

Tests should pin down a throwing ask for each kind, with a partly filled status and `ok` already true, and check that the status is empty, `ok` is false and the reason holds the exception's text. One case should throw something that is not a `std::exception`, such as an int, and expect the bare sentence. Another should run two start-up asks for one game and check that the second answer carries no reason from the first. The failed thread start is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit.

@@ -1,10 +1,50 @@
 // Each game's status asks: the start-up batch's thread and its answer, the
 // later ask on a detached thread with the press it carries, and whether the
-// game's status holds an answer.
+// game's status holds an answer. An ask that throws, and a later ask whose
+// thread cannot be started, end as answers that failed and say why.
 #include "screens/checks/background_checks.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 
 namespace sdlfe {
+
+namespace {
+
+// The reason of an ask that ended in an error, with the error's own text
+// when it has one.
+std::string ask_failure(const std::string& error_text)
+{
+    std::string reason = "Asking the game's program failed";
+    if (!error_text.empty()) {
+        reason += ": " + error_text;
+    }
+    return reason;
+}
+
+// Runs `ask` on its record, on the ask's own thread: an exception that left
+// that thread would end the launcher. One that throws becomes an answer that
+// failed, and what it had filled of the `status` member is dropped.
+template <typename Record>
+void run_ask(const std::function<void(Record&)>& ask, Record& record, orvex::GameStatus Record::*status)
+{
+    std::string reason;
+    try {
+        ask(record);
+        return;
+    } catch (const std::exception& error) {
+        reason = ask_failure(error.what());
+    } catch (...) {
+        reason = ask_failure("");
+    }
+    record.*status = orvex::GameStatus{};
+    record.ok = false;
+    record.reason = std::move(reason);
+}
+
+} // namespace
 
 void BackgroundChecks::start_status_thread(std::size_t game, std::function<void(StatusAnswer&)> ask)
 {
@@ -12,8 +52,11 @@
     if (thread.joinable()) {
         thread.join();
     }
+    // The record is used again for each ask: nothing of an earlier answer
+    // may show in this one.
     StatusAnswer* answer = &asks_[game].thread_answer;
-    thread = std::thread([answer, ask = std::move(ask)] { ask(*answer); });
+    *answer = StatusAnswer{};
+    thread = std::thread([answer, ask = std::move(ask)] { run_ask(ask, *answer, &StatusAnswer::status); });
 }
 
 std::optional<BackgroundChecks::StatusAnswer> BackgroundChecks::take_status_thread(std::size_t game)
@@ -63,10 +106,17 @@
     asks_[game].later_ask = record;
     // The thread holds its own reference: the record outlives a launcher
     // that lets go of it first.
-    std::thread([record, ask = std::move(ask)] {
-        ask(*record);
+    try {
+        std::thread([record, ask = std::move(ask)] {
+            run_ask(ask, *record, &LaterAsk::answer);
+            record->done.exchange(true);
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread will finish this record, so it is finished here: the
+        // game would otherwise count as being asked until its next ask.
+        record->reason = ask_failure(error.what());
         record->done.exchange(true);
-    }).detach();
+    }
 }
 
 std::optional<BackgroundChecks::TakenAsk> BackgroundChecks::take_later_ask(std::size_t game)
